When a query's database name is not among the project's databases, the Query page shows an empty database list. That looks the same as a query without any database, and the name the query really holds is not shown. "SQL Definition" does nothing in both cases and gives no hint why. The page should show the unlisted name in the database list without selecting or writing anything. Tool tips on the list and on the SQL button should say what is wrong, for an unlisted and for an empty name. Both hints should go once a listed database is chosen.

Fill selects the database by looking up the query's DatabaseName in the list with Qt::MatchFixedString, and a name that is not found gives -1, which clears the selection. CBQueryDataBChange rightly writes nothing for an index of -1, so the query keeps its name. The page, however, says nothing about it: the user sees a blank list and cannot tell that a name is still stored.

The SQL button makes this more confusing, because BtnQueryEditSQLClick does nothing until a database is chosen. A query that points at a removed or renamed database therefore has a blank list and an apparently dead button. A query with an empty name looks exactly the same, although the user needs to know different things in the two cases.

I could add the unknown name to the list as an ordinary entry, but then it would be a selectable database. The change handler would accept it, and the entry would have to be removed again when the page shows another component. The combo box placeholder suits this better: Qt draws it only while no entry is selected, and currentText stays empty. The rule that -1 writes nothing therefore keeps its meaning. I also prefer tool tips to a message box on the SQL click, because the click is documented to do nothing without a database, and a tip can be read before clicking.

The wording comes from a small helper, databaseProblem, which separates three cases: an empty name, a name the list lacks, and a name the list has, for which the text is empty. It uses the same case-insensitive match as Fill, so the hint and the selection cannot disagree about "STOCK" and "Stock". A second helper, showDatabaseProblem, puts the name into the placeholder and the text into both tool tips. With no query shown it clears all three, since there is nothing to explain.

The order inside Fill matters. When the placeholder of a QComboBox is emptied while no entry is selected, Qt can select the first entry by itself. If the page went from a query with an unlisted name to one with an empty name, setting the hints last could leave the first database selected. So the hints are set first, and setCurrentIndex then has the final word with -1. If Qt does emit an index change in between, nothing is written, because Fill is called with the host's loading flag set and Write does nothing during loading.

After the user picks an entry, the hints have to follow the query. CBQueryDataBChange therefore uses the result of Write and refreshes them only when the value was actually written. If the component refuses the name, the query still holds the old one and the hints about it stay. Using the result also covers loading and an empty page, where Write returns false, so query() is not passed on needlessly. Neither AddRowList nor the SQL button's AddRowButton call is given a hint, so the two tool tips are probably free to use; that still has to be checked.

Take a project with the databases "Stock" and "Orders" and a query whose DatabaseName is "Sales". Today the index is -1 and the list is blank. With the change the index is still -1 and the query still holds "Sales", but the list shows "Sales" as its placeholder, and both tool tips say that "Sales" is not one of the project's databases. Choosing "Orders" writes it and clears the placeholder and both tips. For a query named "stock", the first entry is selected as today, and no hint appears.

A test should fill the page with an unlisted name and check the index of -1, the placeholder, both tool tips and the unchanged DatabaseName. It should then fill the page with an empty-named query and expect -1 again, an empty placeholder and the other text, which pins down the order in Fill. Selecting a listed database should clear the hints, and Fill(nullptr) should leave none.

@@ -1,6 +1,8 @@
 /*
  * Edits a TEnhQuery. Fill shows its database, name, title, detail queries and their index fields,
- * and each widget signal writes one property back through Write. The SQL button runs
+ * and each widget signal writes one property back through Write. A database name the project does
+ * not offer is shown as the list's placeholder, and tool tips on the list and the SQL button say
+ * what is wrong with a name that is unlisted or empty. The SQL button runs
  * TFormSQLWizard on the closed, unfiltered query with its parameters ignored. On OK, the new name
  * and title go back through the page's own edits, so they take the same path as typed text. The
  * data form variant adds a check box kept in the query's Tag. ExecWizard is the static hook
@@ -41,6 +43,31 @@
         if (const TComponent* other = owner->FindComponent(name); other && other != query)
             return QStringLiteral("An Object with same name already exists!!");
     return QString();
+}
+
+// Why `list` offers no usable entry for a query's database name `database` ("" when it does).
+QString databaseProblem(const QComboBox* list, const QString& database)
+{
+    if (database.isEmpty())
+        return QStringLiteral("The query has no database: choose one to define its SQL.");
+    // The same match as the selection in Fill, so that the two always agree.
+    if (list->findText(database, Qt::MatchFixedString) < 0)
+        return QStringLiteral("\"%1\" is not one of the project's databases: choose another to define the SQL.")
+            .arg(database);
+    return QString();
+}
+
+// Shows what is wrong with the database of `query` (nullptr: nothing) on the database list and on
+// the SQL button, which does nothing until a database is chosen.
+void showDatabaseProblem(TEnhQuery* query, QComboBox* list, QPushButton* editSql)
+{
+    const QString database = query ? query->DatabaseName() : QString();
+    const QString problem = query ? databaseProblem(list, database) : QString();
+    // The placeholder is drawn only while no entry is selected and is never the current text, so
+    // the unlisted name can be read but not chosen.
+    list->setPlaceholderText(problem.isEmpty() ? QString() : database);
+    list->setToolTip(problem);
+    editSql->setToolTip(problem);
 }
 
 // Keeps the query's parameters unasked while the wizard works on it.
@@ -106,8 +133,11 @@
 {
     SetComponent(dynamic_cast<TEnhQuery*>(component));
     TEnhQuery* shown = query();
+    // Before the selection: emptying the placeholder while nothing is selected can make Qt select
+    // the first entry.
+    showDatabaseProblem(shown, m_database, m_editSql);
     // The match ignores case. A database name not in the list gives -1, which clears the
-    // selection.
+    // selection and lets the placeholder show the name.
     m_database->setCurrentIndex(shown ? m_database->findText(shown->DatabaseName(), Qt::MatchFixedString) : -1);
     m_name->setText(shown ? shown->Name() : QString());
     // A data form's master query keeps its name, so the edit is disabled for it.
@@ -129,7 +159,10 @@
     // query's database name with empty text.
     if (m_database->currentIndex() < 0)
         return;
-    Write([this] { query()->SetDatabaseName(m_database->currentText()); });
+    const bool written = Write([this] { query()->SetDatabaseName(m_database->currentText()); });
+    // A refused name leaves the query with its former one, and so with the hints about it.
+    if (written)
+        showDatabaseProblem(query(), m_database, m_editSql);
 }
 
 void TPageQuery::EditQueryCaptionChange()
